When the rate book merges a day, it drops rates and falls back to other ones without leaving a trace. A source's day with no way to the euro, a rate that is zero or not finite, and a parity whose anchor has no rate all just disappear. An answer taken from a source other than the primary, or rebased through a later rate, looks like any other. Whoever runs the service cannot tell why a currency is missing or odd. Please have each of these cases explained on standard error, naming the day, the source and the currencies concerned where they apply. The merged rates and their origins must stay as they are.

The merge makes several decisions that nobody hears about. In `addDay`, a stored day whose base has no rate from the primary and which carries no positive `EUR` rate hits a bare `return`, and every currency of that day is lost to the answer. In `add`, a value that is not positive or not finite is refused by the same condition that skips a currency already present, so bad data looks the same as normal ranking. In the parity loop, a missing anchor is a plain `continue`.

Two further decisions change the answer rather than shrink it. When the primary has no day on or before the date asked, `answer` comes from another source, and `merged.Day` becomes that source's day. When `primaryPerEuro` finds no rate of the base on or before the value's day, it uses the one closest after it. Both are deliberate fallbacks, but somebody puzzled by a rate wants to know that one of them applied.

The explanations have to be made inside `MergeDay`, because the reasons exist only there. The caller receives a `TMergedDay` with rates and origins, and an absent currency has no origin to inspect. Adding a list of remarks to that struct would be the other natural route, but the struct is declared in the header and every consumer would have to learn about it. Turning these cases into errors would be worse, since a partial answer is still a good one for the handheld. I therefore write lines to `stderr`, for which `<cstdio>` is already included. Whether the service has a log routine of its own that should be used instead still has to be checked.

Several server threads can merge at the same time, so each explanation goes out as one complete line in a single `std::fprintf` call. POSIX locks the stream for the length of a call, which keeps lines of different threads from mixing. Each line begins with the day of the answer, so that the lines of one merge can be found together even when another thread writes between them.

Volume matters as well. A source's day can hold dozens of currencies, and one line per refused value would bury the rest. I collect the refused codes by origin in a map and write one line per origin once all sources have been read. The parities without an anchor are gathered into one line per merge in the same way. The header says that finished bodies are kept until the next import, so a day asked for repeatedly should normally be explained once per import rather than once per request.

For the refused values I have to separate the two halves of the condition in `add`. The check for a currency already present comes first and stays silent, because a lower source repeating a known currency is the normal case. Only then is the value tested, and a bad one is recorded before returning. Both halves return without storing anything, so swapping their order changes no result. A bad value for a currency that a better source already gave is not mentioned, since it has no effect on the answer.

Take an answer for 2024-05-15 whose primary is `ecb`, and a source `nbp-b` with base `PLN` that holds a day of the same date without a `EUR` rate, while no `ecb` day carries `PLN`. Under the present lines, `addDay` returns and nothing tells why those currencies are missing. Under the new lines the rates are the same, and `stderr` gets "merge for 2024-05-15: nbp-b 2024-05-15 left out: no usable rate of PLN from ecb, none of EUR of its own".

As a second example, let the `ecb` day itself hold `GBP` at 0.0. Today `add` refuses it and leaves no trace. Afterwards it is still refused, and the line reads "merge for 2024-05-15: ecb 2024-05-15 gives no usable rate of GBP". An infinite `EUR` rate in a source's own day is a subtler case: it passes the positive test, its reciprocal is 0, and so the currencies still missing are refused one after another. They end up together in one line under that origin.

To name the source in the line about a later rate, `primaryPerEuro` now takes the whole stored day instead of its base and date. It also keeps the date of the later rate. The loop runs from the newest day to the oldest, so the last one remembered is the earliest later day, and its date belongs to the rate that is returned. For the parities, I mention a currency only when it has no origin at this point, because a value from another source simply stands when the anchor is missing.

A test should capture `stderr` around `MergeDay` and pin down one line for each of the five cases. It should also check that an ordinary merge, with the primary present and all anchors known, writes nothing. Each case should compare `Rates` and `Origins` too, since those must not move. It is also worth pinning that two bad values from one origin share a line, and that a bad value for a currency already present stays unmentioned.

@@ -17,6 +17,18 @@
 constexpr std::size_t MaxValueLength = 16;
 // How far before a source's value the primary's rate of its base is looked for.
 constexpr std::int64_t RebaseReachDays = 14;
+
+// Tells on stderr what a merge left out or took from elsewhere than usual.
+// One call writes the whole line: threads merging at once do not mix theirs.
+void ReportMerge(const std::string& day, const std::string& what) {
+  std::fprintf(stderr, "merge for %s: %s\n", day.c_str(), what.c_str());
+}
+
+// Appends item to a list written "A, B, C".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // A run of one to count digits at text[position], moved past.
 bool ReadNumber(const std::string& text, std::size_t& position, std::size_t count, unsigned& value) {
@@ -54,36 +66,53 @@
   if (!answer) return std::nullopt;
   TMergedDay merged;
   merged.Day = answer->Date;
+  if (answer->Source != primary)
+    ReportMerge(merged.Day, "no day of " + primary + " on or before " + asked + ", answered from " + answer->Source);
   const std::int64_t answerDay = DayNumber(merged.Day).value_or(0);
 
   // Units of base per euro on a day: the primary's rate on it or the latest
   // day before it that has one (when none before it is held, the first one
   // after it).
-  const auto primaryPerEuro = [&](const std::string& base, const std::string& day) -> std::optional<double> {
-    if (base == "EUR") return 1.0;
+  const auto primaryPerEuro = [&](const TStoredDay& value) -> std::optional<double> {
+    if (value.Base == "EUR") return 1.0;
     std::optional<double> after;
+    std::string afterDay;
     for (const TStoredDay* held : bySource[primary]) {
-      const auto rate = held->Rates.find(base);
+      const auto rate = held->Rates.find(value.Base);
       if (rate == held->Rates.end() || !(rate->second > 0) || !std::isfinite(rate->second)) continue;
-      if (held->Date <= day) return rate->second;
+      if (held->Date <= value.Date) return rate->second;
       after = rate->second;
-    }
+      afterDay = held->Date;
+    }
+    if (after)
+      ReportMerge(merged.Day, value.Source + " " + value.Date + " rebased through the later rate of " + value.Base +
+                                  " from " + primary + " " + afterDay);
     return after;
   };
+  // The codes whose value cannot be served, by the origin that gave it.
+  std::map<std::string, std::string> unusable;
   const auto add = [&](const std::string& code, double perEuro, const std::string& origin) {
-    if (!(perEuro > 0) || !std::isfinite(perEuro) || merged.Rates.count(code)) return;
+    if (merged.Rates.count(code)) return;
+    if (!(perEuro > 0) || !std::isfinite(perEuro)) {
+      AddItem(unusable[origin], code);
+      return;
+    }
     merged.Rates.emplace(code, perEuro);
     merged.Origins.emplace(code, origin);
   };
   // The rates of one stored day rebased to the euro, for what is missing.
   const auto addDay = [&](const TStoredDay& day) {
-    std::optional<double> perEuro = primaryPerEuro(day.Base, day.Date);
+    const std::string origin = day.Source + " " + day.Date;
+    std::optional<double> perEuro = primaryPerEuro(day);
     if (!perEuro) {
       const auto euro = day.Rates.find("EUR");
-      if (euro == day.Rates.end() || !(euro->second > 0)) return;  // no way to the euro
+      if (euro == day.Rates.end() || !(euro->second > 0)) {  // no way to the euro
+        ReportMerge(merged.Day, origin + " left out: no usable rate of " + day.Base + " from " + primary +
+                                    ", none of EUR of its own");
+        return;
+      }
       perEuro = 1.0 / euro->second;
     }
-    const std::string origin = day.Source + " " + day.Date;
     add(day.Base, *perEuro, origin);
     for (const auto& [currency, value] : day.Rates)
       if (currency != "EUR") add(currency, value * *perEuro, origin);
@@ -101,15 +130,23 @@
     }
   }
 
+  for (const auto& [origin, codes] : unusable)
+    ReportMerge(merged.Day, origin + " gives no usable rate of " + codes);
+
+  std::string unanchored;  // fixed currencies with neither an anchor's rate nor one of their own
   for (const TParity& parity : Parities()) {
     if (ParityOn(parity.Code, merged.Day) != &parity) continue;
     const auto origin = merged.Origins.find(parity.Code);
     if (origin != merged.Origins.end() && origin->second.rfind(answer->Source + " ", 0) == 0) continue;
     const auto anchor = merged.Rates.find(parity.Anchor);
-    if (anchor == merged.Rates.end()) continue;
+    if (anchor == merged.Rates.end()) {
+      if (origin == merged.Origins.end()) AddItem(unanchored, parity.Code + " (" + parity.Anchor + ")");
+      continue;
+    }
     merged.Rates[parity.Code] = anchor->second * parity.UnitsPerAnchor;
     merged.Origins[parity.Code] = "parity to " + parity.Anchor;
   }
+  if (!unanchored.empty()) ReportMerge(merged.Day, "parities without a rate of their anchor: " + unanchored);
 
   const TEuroRates sourced = merged.Rates;
   AddReplacedCurrencies(merged.Day, "EUR", merged.Rates);
